The touch benchmarks measure only touches that nobody claims: every listener they register declines the touch. A listener that claims a touch and follows it until it ends is the ordinary case for buttons and drags, yet its cost is not measured, and neither is the cost of a swallowed touch. Please add benchmarks for a whole gesture (begin, several moves, end) with 1000 listeners. Cover fixed-priority and scene-graph listeners that all claim it, and a first fixed-priority listener that swallows it. The existing benchmarks must keep their names and the work they measure.

The listener that the touch benchmarks register counts the call in `onTouchBegan` and returns false, and its comment gives the intent: nobody claims, so the touch reaches every listener. That suits a measurement of plain fan-out. It also means that no claim ever comes into being, and a one-by-one listener without a claim hears nothing more of the touch.

So the benchmarks say nothing about the part of touch delivery that remembers who owns a touch. A claim has to be stored when the touch begins, looked up on each move, and dropped at the end. Swallowing adds one more decision, because a claimed touch is then kept from the listeners behind the claiming one. A regression in either would leave the current figures as they are.

Sending the moved and ended phases to the existing listeners would not help. They return false at the beginning, so the later phases would call none of them, and the benchmark would time the search for claims that do not exist. I need listeners that return true and that also have callbacks for the later phases.

I could give `touchListener` a flag that decides what `onTouchBegan` returns. I prefer a second factory method, `claimingTouchListener`. The existing callback stays exactly as it is, with the same capture and the same constant result, so the figures of the present benchmarks remain comparable with earlier ones. The new method counts began, moved and ended calls alike, and takes a `swallows` argument that it passes to `setSwallowTouches`.

The unit of measurement should be a whole gesture, not a lone phase. If an iteration sent only a beginning, each listener would still hold its claim when the next iteration began the same touch again, and clearing such stale claims would be mixed into the result. If it sent only moves, the claim would have to be set up outside the loop, and storing and dropping claims would go unmeasured. With a begin, the moves and an end in each iteration, every iteration starts without claims.

I fix the number of moves at ten in `MOVES_PER_GESTURE`. Real drags have many more moves than beginnings, so a single move would give too much weight to the two outer phases. Ten makes following the claim the dominant part while an iteration stays reasonably short. The exact value is a judgement, and a named constant makes it easy to find.

With numbers, the present scene-graph benchmark at `Arg(1000)` adds 1000 to `calls` for each touch dispatched, since all 1000 listeners hear the beginning and decline it. In the new gesture benchmarks where everybody claims, one iteration dispatches 1 beginning, 10 moves and 1 end, which is 12 phases. Each phase reaches all 1000 listeners, so an iteration adds 12000 to `calls`.

The swallowing benchmark gives a very different count with the same 1000 listeners. The listener at priority 1 claims and swallows, so the other 999, at priorities 2 to 1000, do not hear the touch. An iteration adds 12 to `calls`. As `SetItemsProcessed` receives `calls`, items per second there means calls heard by one listener, and it should not be compared with the rate of the other two. The time per iteration is the figure to read, and I put a comment on the benchmark to say who hears the gesture.

Lower fixed priorities hear first, so the swallowing listener needs priority 1 and the declining ones start at 2. The remaining listeners can be the ordinary declining kind, because their callbacks should not run at all. If swallowing ever broke, they would be called at each beginning, and the item count would jump from 12 to 1011 per gesture, which is easy to notice.

I measure fixed and scene-graph listeners separately for the claiming case. The dispatcher's declarations say that, when following claims, each scene-graph listener is offered the event once even if no visible camera admits its node any more. That is different work from walking a fixed-priority list, so one variant cannot stand in for the other. For swallowing I keep to fixed priorities, where the first listener is obvious from its number and needs no reasoning about draw order.

The scene-graph variant needs the same set-up that two benchmarks already spell out: create a node, add it to the scene with z order `i % 7`, and register a listener for it. A third copy could drift from the other two, and then the benchmarks would no longer describe the same scene. I move it into `addNodeWithListener` on `Stage`, which returns the node because the z-order benchmark keeps the last one in `moved`. The only difference for the existing set-ups is that the listener is created just before its node instead of just after, and that happens outside the timed loop.

Lifetimes deserve a look, since the touch and the event are locals of the helper that runs the loop, and a listener stores a pointer to each touch it claims. As the ended phase is sent within the same iteration, listeners should hold no claim on the touch when the helper returns and the stage is torn down afterwards. The callbacks capture the address of `calls`, which the benchmark function owns for the whole loop, just as the existing ones do.

The coordinates matter little, because the callbacks accept any position. I still move the point by one unit each time, from 101 to 110 on the x axis, and set it back to 100 before each beginning, so that every iteration is the same and each move is a real one. `setTouchInfo` and `setEventCode` run inside the timed loop, but they only store a few values next to a dispatch through 1000 listeners.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The items per iteration should come out at 12000 for both claiming variants and at 12 for the swallowing one. The scene-graph figure relies on the scene's default camera admitting the nodes, which is probably so because the existing scene-graph benchmarks depend on it too. The comment at the top also has to mention gestures, since its list of measured costs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Costs of event delivery: one touch through many per-touch listeners (fixed and scene-graph
-// priority), one custom event through many listeners (with small and large captures), and the
-// scene-graph re-sort after a z change.
+// priority), a whole gesture that every listener claims or that the first one swallows, one custom
+// event through many listeners (with small and large captures), and the scene-graph re-sort after a
+// z change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How often the touch moves between the beginning and the end of one gesture.
+constexpr int MOVES_PER_GESTURE = 10;
+
 // The director's dispatcher, enabled, with a running scene; torn down when it goes.
 class Stage {
 public:
@@ -45,6 +49,27 @@
         return listener;
     }
 
+    // Claims the touch and follows it to its end; with `swallows`, keeps it from later listeners.
+    EventListenerTouchOneByOne* claimingTouchListener(int64_t* calls, bool swallows = false) {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallows);
+        listener->onTouchBegan = [calls](Touch*, Event*) {
+            ++*calls;
+            return true;
+        };
+        listener->onTouchMoved = [calls](Touch*, Event*) { ++*calls; };
+        listener->onTouchEnded = [calls](Touch*, Event*) { ++*calls; };
+        return listener;
+    }
+
+    // A new child of the scene with the listener on it; the children share seven z orders.
+    Node* addNodeWithListener(EventListener* listener, int index) {
+        Node* node = Node::create();
+        scene->addChild(node, index % 7);
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        return node;
+    }
+
     Director* director;
     EventDispatcher* dispatcher;
     Scene* scene = nullptr;
@@ -63,6 +88,28 @@
     state.SetItemsProcessed(calls);
 }
 
+// One whole gesture per iteration: the touch begins, moves and ends, so that the next iteration
+// starts without claims.
+void dispatchGestures(benchmark::State& state, Stage& stage, int64_t& calls) {
+    Touch touch;
+    EventTouch event;
+    event.setTouches({&touch});
+    for (auto _ : state) {
+        touch.setTouchInfo(0, 100, 100);
+        event.setEventCode(EventTouch::EventCode::BEGAN);
+        stage.dispatcher->dispatchEvent(&event);
+        event.setEventCode(EventTouch::EventCode::MOVED);
+        for (int move = 1; move <= MOVES_PER_GESTURE; ++move) {
+            touch.setTouchInfo(0, 100.0f + static_cast<float>(move), 100);
+            stage.dispatcher->dispatchEvent(&event);
+        }
+        event.setEventCode(EventTouch::EventCode::ENDED);
+        stage.dispatcher->dispatchEvent(&event);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(calls);
+}
+
 }  // namespace
 
 static void BM_TouchThroughFixedListeners(benchmark::State& state) {
@@ -75,17 +122,49 @@
 }
 BENCHMARK(BM_TouchThroughFixedListeners)->Arg(1000);
 
+// Every listener claims the touch and hears each phase of the gesture.
+static void BM_ClaimedGestureThroughFixedListeners(benchmark::State& state) {
+    Stage stage;
+    int64_t calls = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        stage.dispatcher->addEventListenerWithFixedPriority(stage.claimingTouchListener(&calls), i + 1);
+    }
+    dispatchGestures(state, stage, calls);
+}
+BENCHMARK(BM_ClaimedGestureThroughFixedListeners)->Arg(1000);
+
+// The first listener swallows the touch: it alone hears the gesture, the others stay registered.
+static void BM_SwallowedGestureThroughFixedListeners(benchmark::State& state) {
+    Stage stage;
+    int64_t calls = 0;
+    stage.dispatcher->addEventListenerWithFixedPriority(stage.claimingTouchListener(&calls, true), 1);
+    for (int i = 1; i < state.range(0); ++i) {
+        stage.dispatcher->addEventListenerWithFixedPriority(stage.touchListener(&calls), i + 1);
+    }
+    dispatchGestures(state, stage, calls);
+}
+BENCHMARK(BM_SwallowedGestureThroughFixedListeners)->Arg(1000);
+
 static void BM_TouchThroughSceneGraphListeners(benchmark::State& state) {
     Stage stage;
     int64_t calls = 0;
     for (int i = 0; i < state.range(0); ++i) {
-        Node* node = Node::create();
-        stage.scene->addChild(node, i % 7);
-        stage.dispatcher->addEventListenerWithSceneGraphPriority(stage.touchListener(&calls), node);
+        stage.addNodeWithListener(stage.touchListener(&calls), i);
     }
     dispatchTouches(state, stage, calls);
 }
 BENCHMARK(BM_TouchThroughSceneGraphListeners)->Arg(1000);
+
+// The same gesture claimed by the listeners of many nodes.
+static void BM_ClaimedGestureThroughSceneGraphListeners(benchmark::State& state) {
+    Stage stage;
+    int64_t calls = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        stage.addNodeWithListener(stage.claimingTouchListener(&calls), i);
+    }
+    dispatchGestures(state, stage, calls);
+}
+BENCHMARK(BM_ClaimedGestureThroughSceneGraphListeners)->Arg(1000);
 
 // One custom event through listeners whose callbacks `callback` makes.
 template <class MakeCallback>
@@ -125,10 +204,7 @@
     int64_t calls = 0;
     Node* moved = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
-        Node* node = Node::create();
-        stage.scene->addChild(node, i % 7);
-        stage.dispatcher->addEventListenerWithSceneGraphPriority(stage.touchListener(&calls), node);
-        moved = node;
+        moved = stage.addNodeWithListener(stage.touchListener(&calls), i);
     }
     Touch touch;
     touch.setTouchInfo(0, 100, 100);
